Several snare trap tests would still pass if the trap were wrong. No test here catches anyone with a turned snare, the rope's texture is checked at a single length, the frame update is tried only on an already released trap, and the untie direction is called level though player and knot share a height. Please tighten these. Also cover the edge of the catch radius, two traps holding different captives, untying when nobody is held, and warnings in the other states that are not ready. Existing checks must stay, and the trap itself must not change.

I start from what each check can distinguish. A test earns its place only if some plausible wrong version of the trap fails it, and several checks here do not meet that bar. The trap itself looks right as far as I can tell, so the work is to choose inputs for which a right trap and a wrong one give different results.

The release test shows the problem clearly. It calls `Update(-1.0f)` first, and calls `Update(0.5f)` only after the state is already `TRAP_Released`. If `Update` released on any step at all, the second call would leave the state at `TRAP_Released` just the same, and the check would pass. I therefore call `Update` with 0.0 and 0.5 before the release, while the trap still holds both people. The state must then stay `TRAP_Holding`, the captive's link must stay -1 and the rescuer's link must stay 1. The final `Update(0.5f)` check remains, since it still says something about a spent trap.

The rope test has the same kind of gap. Both of its ropes are 5 units long and the expected coordinate at the knot is a literal 10, so a texture that always repeats ten times would pass. I give each case its length and expect twice that value. The new third rope runs from (1, 2, 5) to (1, 2, 3), so it is 2 long, and `tu` at the knot must be 4. A fixed 10 fails there, while the two older ropes still expect 10.

That third rope also has to fit the ribbon rule that the two existing rows follow. Its direction from apex to knot is (0, 0, -1) and the camera's right is (1, 0, 0). The two are perpendicular, so the first ribbon spreads by 0.04 along x. The cross product of direction and right is (0, -1, 0), so the second ribbon spreads by -0.04 in y. Neither end lies at the origin, so the row also notices offsets that are not added to the end points. The rounding at coordinates of 1 and 2 is well below the tolerance of 1e-6.

For the catch, the header says that the catch point lies 2.53 behind the snare's facing, and that the `at` row of the snare's frame is that facing. I compute test positions from that frame instead of working out sines by hand. This way the test follows the published frame and does not depend on how the yaw becomes a matrix. The helper takes a distance behind the snare, and a negative distance means a place in front of it.

With a quarter turn, I put the man on the turned catch point and the boy at (0, 2, 2.53), where the point lies for a yaw of 0. The boy is then about 3.58 from the right point, which is inside the radius, so he is a real candidate. A trap that ignored its yaw would catch him. The right trap catches the man, and the boy's link stays 0.

The edge of the reach gets four positions on the same line. The header gives a squared radius of 36, so 5.9 (34.81 squared) is inside and 6.1 (37.21 squared) is outside. I use both distances on either side of the catch point. In front of the snare they come to 3.37 and 3.57 from the snare itself. The second is refused although it is well within 6 of the snare, which shows that the reach is measured from the catch point. I leave exactly 6 out, because rounding in a turned frame could tip it either way.

Two traps need a test where each has a captive. The first trap catches the man, and then the boy is placed right on the shared catch point for the second trap. He stands at distance 0, so he is the nearest whether or not the second trap would consider the man at all. That matters, because I do not want the test to depend on a rule about stealing captives that I would only be guessing at.

The release of the first trap must then free the man and leave the boy bound to the second trap, which stays `TRAP_Holding` with a `holdCount` of 1. I also count the release event in the trace, expecting two, and expect the second trap's id to be absent. Two places in the file already count matches with the same search loop, so this would be a third. A small counting helper replaces both loops, and the expected counts of 2 stay as they are.

On the untie side, the present check of the level direction has the player at height 0, and the comment puts the knot at (4, 0, 0). The height of the difference is 0 whether or not anything flattens it. I stand the player at (1.5, 1, 0) and expect (2.5, 0, 0). A direction that kept the height would give -1 in y. The squared distance is 7.25 with the height counted and 6.25 without, so both readings lie under the limit of 8, and the case does not depend on which one the trap uses.

A second place, (5.5, -1, 2), checks the other side of the knot and a lower player, with (-1.5, 0, -2) expected. The third, (6, 0, 2.5), is 2 and 2.5 away along the two axes, each less than the square root of 8, but its squared distance is 10.25. A comparison made axis by axis would accept it, so the test expects a refusal. I do not check the noted direction after a refusal, because `CanUntie` is documented to note it only when it succeeds.

Whether anyone is held is a separate condition, so it gets its own test. The partner stands 1 from the knot throughout, which rules out distance as a reason for refusal. He gets no offer from a ready trap, `CanUntie` accepts him once the boy is caught, and after the release neither of them gets an offer. In the middle I ask `CanUntie` directly because the offer would tie the partner to the trap, and I want the release to concern the captive alone.

The warning check says that only a ready trap sways, yet it tries just `TRAP_Empty`. I run it over the five states that are not ready and expect `WarningTimeLeft` to remain 0 in each. Then I set the trap back to `TRAP_Ready` and expect 0.8 from the same event. Without that last step, a trap that had stopped answering warnings altogether would satisfy the whole loop.

The test of who is never caught clears both players' links between cases, and the new reach cases need the same step, so I share it through one helper. I do not add the reach cases to that table, because each catch costs the party health and the table already has four catches. The turned snare causes three of its own, which a fresh party of 6 hit points should survive easily at 1 damage each.

@@ -35,6 +35,25 @@
     zTrap* LoadTrap(bool alive = true, float yaw = 0.0f) {
         if (!Load({TrapRecord(kTrap, alive, yaw), TrapRecord(kOtherTrap, true)})) return nullptr;
         return Find<zTrap>(kTrap);
+    }
+    /// The point `distance` behind the snare's facing, at its height; a negative one lies in front.
+    static xVec3 Behind(const zTrap* trap, float distance) {
+        const xMat4x3& m = *trap->GetModelMat();
+        return {m.pos.x - m.at.x * distance, m.pos.y, m.pos.z - m.at.z * distance};
+    }
+    /// Both players free of any trap, as before the first catch.
+    void Unbind() {
+        for (TestVYRNPlayer* p : {&p_, &boy_}) {
+            p->holdingTrap = nullptr;
+            p->trapLink = 0;
+        }
+    }
+    /// How often `what` stands in `text`.
+    static size_t CountOf(const std::string& text, const char* what) {
+        size_t count = 0;
+        // Each search starts one past the last match, so none is found twice.
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+        return count;
     }
     /// The player's activity offers from the trap in a fresh collection, the activity pressed.
     uint8_t Offered(zTrap* trap, TestVYRNPlayer& p, uint32_t action = 0) {
@@ -154,6 +173,36 @@
     EXPECT_EQ(p_.trapLink, 0);
 }
 
+TEST_F(zTrapTest, TheCatchPointTurnsWithTheSnareAndTheReachIsMeasuredFromIt) {
+    zTrap* trap = LoadTrap(true, 1.5708f);
+    ASSERT_NE(trap, nullptr);
+    // The boy stands where the catch point would be without the quarter turn. That is about 3.58
+    // from the turned point and within reach, so a trap that ignored its yaw would catch him.
+    Stand(boy_, {0.0f, 2.0f, 2.53f});
+    Stand(p_, Behind(trap, zTrap::kCatchBehind));
+    trap->Catch();
+    EXPECT_EQ(p_.holdingTrap, trap);
+    EXPECT_EQ(p_.trapLink, -1);
+    EXPECT_EQ(boy_.trapLink, 0);
+
+    Stand(boy_, {0.0f, 2.0f, 40.0f});
+    // Both sides of the catch point. The last place is only 6.1 - 2.53 = 3.57 in front of the
+    // snare, and its refusal shows that the reach does not start at the snare itself.
+    struct Case {
+        float fromPoint;
+        bool caught;
+    } cases[] = {{5.9f, true}, {6.1f, false}, {-5.9f, true}, {-6.1f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromPoint << " behind the catch point");
+        trap->Reset();
+        Unbind();
+        Stand(p_, Behind(trap, zTrap::kCatchBehind + c.fromPoint));
+        trap->Catch();
+        EXPECT_EQ(p_.trapLink == -1, c.caught);
+        EXPECT_EQ(trap->currentStatus, c.caught ? TRAP_Holding : TRAP_Empty);
+    }
+}
+
 TEST_F(zTrapTest, WhoIsNeverCaughtAndTheEarlierOnATie) {
     // In the tie both stand exactly 1 from the catch point, so the order of the players decides.
     // In the next three rows the boy stands right on the point and the man 7 - 2.53 = 4.47 away,
@@ -180,12 +229,9 @@
         SCOPED_TRACE(c.what);
         // The case before left the trap sprung, and a catch needs it ready.
         trap->Reset();
-        for (TestVYRNPlayer* p : {&p_, &boy_}) {
-            // The links are on the players, so they are cleared by hand; otherwise the last case's
-            // captive would enter this one still bound.
-            p->holdingTrap = nullptr;
-            p->trapLink = 0;
-        }
+        // The links are on the players, so they are cleared by hand; otherwise the last case's
+        // captive would enter this one still bound.
+        Unbind();
         boy_.eName = c.boyName;
         boy_.cheatMode = c.boyCheats;
         boy_.plantLink = c.boyPlantLink;
@@ -229,8 +275,14 @@
     // to find both by their holdingTrap and tell them apart by the sign.
     boy_.holdingTrap = trap;
     boy_.trapLink = 1; // untying
-    // A negative time asks Update for the release; an ordinary frame time, tried at the end of
-    // this test, leaves the state alone.
+    // A negative time asks Update for the release; 0 and an ordinary frame time do not. They are
+    // tried while the trap still holds both, since a wrong release would not show afterwards.
+    for (float dt : {0.0f, 0.5f}) {
+        trap->Update(dt);
+        EXPECT_EQ(trap->currentStatus, TRAP_Holding) << "a step of " << dt;
+        EXPECT_EQ(p_.trapLink, -1) << "a step of " << dt;
+        EXPECT_EQ(boy_.trapLink, 1) << "a step of " << dt;
+    }
     const std::string trace = TraceOf(Mask(Host::Trace::Events) | Mask(Host::Trace::Hazard), [&] { trap->Update(-1.0f); });
     EXPECT_EQ(trap->currentStatus, TRAP_Released);
     EXPECT_EQ(trap->holdCount, 0u);
@@ -240,11 +292,7 @@
     EXPECT_NE(trace.find("event 0x000000000000A100 0x0000000000000000 0x959A66FD"), std::string::npos) << trace;
     EXPECT_NE(trace.find("event 0x000000000000A100 0x000000000000A100 0x959A66FD"), std::string::npos) << trace;
     EXPECT_NE(trace.find("hazard 0x000000000000A100 TRAP_Released"), std::string::npos) << trace;
-    size_t releases = 0;
-    // Counts the matches in the trace; each search starts one past the last match, so none is
-    // found twice.
-    for (size_t at = trace.find("0x959A66FD"); at != std::string::npos; at = trace.find("0x959A66FD", at + 1)) ++releases;
-    EXPECT_EQ(releases, 2u) << "to the captive and the trap, none for the rescuer";
+    EXPECT_EQ(CountOf(trace, "0x959A66FD"), 2u) << "to the captive and the trap, none for the rescuer";
     trap->Update(0.5f);
     EXPECT_EQ(trap->currentStatus, TRAP_Released) << "a frame's update does nothing";
 }
@@ -284,6 +332,37 @@
     EXPECT_EQ(boy_.trapLink, 0);
 }
 
+TEST_F(zTrapTest, TwoTrapsHoldTheirOwnCaptivesAndARelaseOfOneLeavesTheOthers) {
+    zTrap* trap = LoadTrap();
+    ASSERT_NE(trap, nullptr);
+    zTrap* other = Find<zTrap>(kOtherTrap);
+    ASSERT_NE(other, nullptr);
+    Stand(p_, {0.0f, 2.0f, 2.53f});
+    Stand(boy_, {0.0f, 2.0f, 40.0f});
+    trap->Catch();
+    ASSERT_EQ(p_.trapLink, -1);
+    EXPECT_EQ(other->currentStatus, TRAP_Ready);
+    EXPECT_EQ(other->holdCount, 0u);
+    // Both traps have the same catch point. The boy stands right on it, so he is the nearest
+    // whether or not the man, now at the snare, still counts.
+    Stand(boy_, {0.0f, 2.0f, 2.53f});
+    other->Catch();
+    EXPECT_EQ(boy_.holdingTrap, other);
+    EXPECT_EQ(boy_.trapLink, -1);
+    EXPECT_EQ(p_.holdingTrap, trap);
+
+    const std::string trace = TraceOf(Mask(Host::Trace::Events), [&] { trap->Update(-1.0f); });
+    EXPECT_EQ(p_.trapLink, 0);
+    EXPECT_EQ(boy_.holdingTrap, other);
+    EXPECT_EQ(boy_.trapLink, -1) << "the other trap's captive";
+    EXPECT_EQ(other->currentStatus, TRAP_Holding);
+    EXPECT_EQ(other->holdCount, 1u);
+    EXPECT_EQ(CountOf(trace, "0x959A66FD"), 2u) << trace;
+    EXPECT_EQ(CountOf(trace, "0x000000000000A104"), 0u) << trace;
+    other->Update(-1.0f);
+    EXPECT_EQ(boy_.trapLink, 0);
+}
+
 TEST_F(zTrapTest, APartnerNearTheKnotIsOfferedTheUntieAndTheCaptiveTheStruggle) {
     zTrap* trap = LoadTrap();
     ASSERT_NE(trap, nullptr);
@@ -312,17 +391,60 @@
     EXPECT_EQ(trap->getDirToKnot().y, 0.0f);
     EXPECT_NE(trace.find("event 0x000000000000A100 0x0000000000000000 0x8E02B3C9"), std::string::npos) << trace;
     EXPECT_NE(trace.find("event 0x000000000000A100 0x000000000000A100 0x8E02B3CC"), std::string::npos) << trace;
-    size_t untied = 0;
-    // The number is counted across the whole trace, as the trap and its captive each receive this
-    // event.
-    for (size_t at = trace.find("0x8E02B3CC"); at != std::string::npos; at = trace.find("0x8E02B3CC", at + 1)) ++untied;
-    EXPECT_EQ(untied, 2u) << "the trap and its captive";
+    EXPECT_EQ(CountOf(trace, "0x8E02B3CC"), 2u) << "the trap and its captive";
     // The same button gives the captive another offer than his partner, since the trap looks at
     // the link first.
     EXPECT_EQ(Offered(trap, boy_), zTrap::kFightContextID);
     boy_.eName = PLAYER_QUIB;
     EXPECT_EQ(Offered(trap, boy_), 0) << "nothing for the bird";
     boy_.eName = PLAYER_JORY;
+}
+
+TEST_F(zTrapTest, TheUntieNeedsSomebodyHeld) {
+    zTrap* trap = LoadTrap();
+    ASSERT_NE(trap, nullptr);
+    // 1 from the knot throughout, so the distance never explains a refusal.
+    Stand(p_, {4.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Offered(trap, p_), 0) << "nobody caught yet";
+    EXPECT_EQ(p_.trapLink, 0);
+    Stand(boy_, {0.0f, 2.0f, 2.53f});
+    trap->Catch();
+    ASSERT_EQ(boy_.trapLink, -1);
+    // Asked directly, because an offer would make him a rescuer.
+    EXPECT_TRUE(trap->CanUntie(&p_));
+    trap->Update(-1.0f);
+    Stand(boy_, {4.0f, 0.0f, -1.0f});
+    EXPECT_EQ(Offered(trap, p_), 0) << "the captive is free again";
+    EXPECT_EQ(Offered(trap, boy_), 0) << "neither untie nor struggle for the freed one";
+}
+
+TEST_F(zTrapTest, TheUntieReachesRoundTheKnotAndItsDirectionIsLevel) {
+    zTrap* trap = LoadTrap();
+    ASSERT_NE(trap, nullptr);
+    Stand(boy_, {0.0f, 2.0f, 2.53f});
+    trap->Catch();
+    ASSERT_EQ(boy_.trapLink, -1);
+    // The players of the first two rows are off the knot's level, so a direction that kept the
+    // height would show. In the last, 2 and 2.5 are each under the square root of 8, but 4 + 6.25
+    // is over 8.
+    struct Case {
+        const char* what;
+        xVec3 at;
+        bool within;
+        xVec3 dir;
+    } cases[] = {
+        {"higher than the knot", {1.5f, 1.0f, 0.0f}, true, {2.5f, 0.0f, 0.0f}},
+        {"lower, on the far side", {5.5f, -1.0f, 2.0f}, true, {-1.5f, 0.0f, -2.0f}},
+        {"too far across", {6.0f, 0.0f, 2.5f}, false, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stand(p_, c.at);
+        EXPECT_EQ(trap->CanUntie(&p_), c.within);
+        if (!c.within) continue;
+        const xVec3 dir = trap->getDirToKnot();
+        EXPECT_EQ((std::vector<float>{dir.x, dir.y, dir.z}), (std::vector<float>{c.dir.x, c.dir.y, c.dir.z}));
+    }
 }
 
 TEST_F(zTrapTest, TheEscapeCountsTowardTheAchievementOnlyAfterACatchAndReleasesAlways) {
@@ -379,11 +501,18 @@
     EXPECT_EQ((std::vector<float>{end.pos.x, end.pos.y, end.pos.z}), (std::vector<float>{0.0f, 2.0f, 0.0f}));
 
     trap->Reset();
-    // Set by hand to a sprung state, so that the warning is refused because of the state and not
+    // The states are set by hand, so that the warning is refused because of the state and not
     // because a sway is running.
-    trap->currentStatus = TRAP_Empty;
+    for (trapState state : {TRAP_Holding, TRAP_Empty, TRAP_Released, TRAP_Disabled, TRAP_Attacking}) {
+        SCOPED_TRACE(zTrapStateName(state));
+        trap->currentStatus = state;
+        zEntEvent(nullptr, 0, trap, zTrap::kEventWarning, nullptr, FE_NO);
+        EXPECT_EQ(trap->WarningTimeLeft, 0.0f) << "only a ready trap sways";
+    }
+    // The same trap still answers once it is ready, so the refusals above were the states' doing.
+    trap->currentStatus = TRAP_Ready;
     zEntEvent(nullptr, 0, trap, zTrap::kEventWarning, nullptr, FE_NO);
-    EXPECT_EQ(trap->WarningTimeLeft, 0.0f) << "only a ready trap sways";
+    EXPECT_FLOAT_EQ(trap->WarningTimeLeft, 0.8f);
 }
 
 TEST_F(zTrapTest, TheRopeIsTwoCrossedRibbonsPointZeroEightWideTexturedTwicePerUnit) {
@@ -395,10 +524,13 @@
         const char* what;
         xVec3 apex, knot, right;
         float firstAcross[3], secondAcross[3]; ///< vertex 0 less the apex, vertex 4 less the apex
+        float length;                          ///< from apex to knot
     } cases[] = {
-        {"hanging", {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.04f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.04f}},
+        {"hanging", {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.04f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.04f}, 5.0f},
         // Along the camera's right: its up axis makes the ribbons instead.
-        {"along the camera's right", {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.04f, 0.0f}, {0.0f, 0.0f, -0.04f}},
+        {"along the camera's right", {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.04f, 0.0f}, {0.0f, 0.0f, -0.04f}, 5.0f},
+        // Shorter and away from the origin: (0, 0, -1) x (1, 0, 0) = (0, -1, 0).
+        {"level, across the camera's right", {1.0f, 2.0f, 5.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, {0.04f, 0.0f, 0.0f}, {0.0f, -0.04f, 0.0f}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,10 +551,10 @@
             const std::vector<float> got = off(i, from);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-6f) << "vertex " << i << " axis " << k;
             EXPECT_EQ(v[i].color.Get(), 0xFFFFFFFFu);
-            // The texture runs along the rope, 0 at the apex and 2 * 5 = 10 at the knot, so a
-            // longer rope repeats it and does not stretch it. The other coordinate goes from 0 to
-            // 1 across the ribbon.
-            EXPECT_FLOAT_EQ(v[i].tu.Get(), (i % 4 == 1 || i % 4 == 2) ? 10.0f : 0.0f) << "twice the length 5";
+            // The texture runs along the rope, 0 at the apex and twice the length at the knot (10
+            // for a length of 5, 4 for 2), so a longer rope repeats it and does not stretch it.
+            // The other coordinate goes from 0 to 1 across the ribbon.
+            EXPECT_FLOAT_EQ(v[i].tu.Get(), (i % 4 == 1 || i % 4 == 2) ? 2.0f * c.length : 0.0f) << "twice the length " << c.length;
             EXPECT_FLOAT_EQ(v[i].tv.Get(), (i % 4 >= 2) ? 1.0f : 0.0f);
         }
     }
